The cell coverage walk states its rule for counting a child, and for stopping once the bounds are fully covered, in two separately written forms. Have that rule stated once, so the two cases cannot drift apart, with every coverage value staying as it is.

A child's value reaches its parent's frame in two ways. If the child had to be walked on its own frame, `returned` is set and the parent adds `value * f.pending`. If the value is known at once, the inner loop adds `child_value * weight`. Both then test `f.covered >= f.area` and end the cell with a result of 1.0, but one does so with a comma expression and the other with a block. It is a single rule, and a change to the weighting or to the cap would have to be made twice.

I give `CoverageFrame` a member, `add_child`, that adds value times weight and returns whether the bounds are now fully covered. The frame already owns `covered` and `area`, so the rule belongs there. The weight stays a parameter, because only a child that is walked separately needs its weight kept in `pending`. At the top of the walk, `done` can then be initialised directly from `returned && f.add_child(value, f.pending)`, and `result` follows from `done`. The short circuit matters, since `value` is only meaningful when a child has just returned.

A tempting alternative is one fullness test at the head of the inner loop. I avoid it because a cell whose own geometry already fills its bounds would then finish before its first placement is read. Today the test runs only after a child has been added, and moving it could change the outcome when validation fails.

Take an area of 100 with 50 covered, and a child of value 0.5 and weight 100. Both paths reach 100 and give 1.0, before and after. With 10 covered, value 0.25 and weight 40, both reach 20 and go on; if no placement is left, the clamp gives 0.2. The arithmetic keeps its `long double` type, so results should be identical. Tests should pin a partial and a full coverage, each with the child's value computed during the walk and already memoised.

@@ -20,6 +20,12 @@
     long double covered = 0;  // so far
     uint64_t next = 0, end = 0;
     long double pending = 0;  // weight of the child being computed
+
+    // Adds a child's value times its weight; true when the bounds are then fully covered.
+    bool add_child(double value, long double weight) {
+        covered += value * weight;
+        return covered >= area;
+    }
 };
 
 // Starts the value of a cell (stores 0 first). True with `value` set when it is known at once;
@@ -58,13 +64,9 @@
     bool returned = false;
     while (!stack.empty()) {
         CoverageFrame& f = stack.back();
-        bool done = false;
-        double result = 0.0;
-        if (returned) {
-            returned = false;
-            f.covered += value * f.pending;
-            if (f.covered >= f.area) done = true, result = 1.0;
-        }
+        bool done = returned && f.add_child(value, f.pending);
+        double result = done ? 1.0 : 0.0;
+        returned = false;
         while (!done) {
             if (f.next >= f.end) {
                 result = double(std::clamp<long double>(f.covered / f.area, 0, 1));
@@ -91,8 +93,7 @@
                     break;
                 }
             }
-            f.covered += child_value * weight;
-            if (f.covered >= f.area) {
+            if (f.add_child(child_value, weight)) {
                 result = 1.0;
                 done = true;
             }
